The HUD pixel test draws its menu once, in the HUD pass, and compares that frame with the golden image. It therefore shows that the HUD draws, but not that it stays quiet when it should. A HUD that also drew in a neighbouring render pass, or that kept drawing a menu after it was removed or after a game reset, would still pass. Please cover those three situations at pixel level, against the existing golden image and without adding a new one. The existing speed, gear and needle check must stay as it is.

The present test sends `krRender` to the HUD exactly once, with `render.pass` set to `krGameHUD::kHudPass`, and then compares the back buffer with `HudRace.png` at a tolerance argument of 3. That is a good positive check: if the menu is missing, misplaced or wrongly coloured, the comparison fails. It says nothing about the opposite direction. No other pass is ever sent, and the menu leaves the stack only after the comparison, as clean-up.

The HUD promises more than that one frame. Its header calls `kHudPass`, which is 30, the pass in which the HUD draws. It also says that `OnGameReset` empties the stack while menus pushed by pointer stay their owners'. A world render runs through several passes, so a HUD that ignored the pass number would paint its text more than once per frame. A HUD that kept a removed menu would show stale text, or follow a dangling pointer.

The obvious way to test that nothing is drawn is to clear the frame, send the wrong pass and expect the bare backdrop. That needs either a second golden image or a direct look at the pixels that `FinishedBackBuffer` returns. A new image would be another file to review for a flat colour, and this test only ever hands the returned value to `CompareWithGolden`. I prefer to keep that as the single comparison.

Another candidate is to expect a mismatch with `HudRace.png` for a frame in which the HUD should be silent. I reject it because a mismatch is a weak statement: a frame with half the menu drawn is a mismatch too. A golden helper may also write out its failures or refresh its reference, which I would have to check before comparing an image that is meant to differ.

So I turn the question round. The golden frame is drawn first, exactly as today, and the HUD is then rendered again in a situation where it must draw nothing. The comparison comes after that. If the HUD is silent, the frame is still the golden frame. If it draws, the extra pixels are in the image and the existing comparison reports them.

There is one trap in this. A second draw of the same menu through the same viewport would cover the same pixels with the same colours, so the comparison could pass although the HUD had drawn twice. The second render must therefore land somewhere else. I send it through a viewport covering only the upper left quarter of the frame, which makes the menu half as large and moves it towards the corner.

The speed text shows that this separates the two draws. In menu units it starts at y = 60 and is 40 high, so it covers 60 to 100. Halved by the corner viewport it covers 30 to 50 in the same units, which ends before 60. Assuming the menu's 600 units span the 180 rows of the frame, that is rows 18 to 30 for the golden text and rows 9 to 15 for a stray one. The two cannot overlap, so a stray speed text falls on rows that the golden speed text does not touch.

Take a HUD that wrongly accepts pass 29. Under the present lines pass 29 is never sent, so the image equals the golden one and the test passes. Under the new lines pass 29 is sent through the corner viewport, the small speed text appears above the large one, and `CompareWithGolden` returns a text other than the empty string. With a HUD that keeps to pass 30, the same send leaves the frame alone and the result stays empty.

I choose three passes for that case: 0, which is also a likely value for a context nobody filled in, and the two neighbours 29 and 31, which catch a comparison written as at most or at least instead of equal. The case also checks that the stack still holds exactly the one menu after those passes. Otherwise the silence could come from an empty stack rather than from the pass number.

The other two cases keep the right pass and change the stack. One calls `RemoveElement`, the other calls `OnGameReset`, which is public, so I do not need to build a message record for it. Both check that `GetElements()` is empty and then render pass 30 into the corner. The reset case also covers ownership in passing: `menu` is a local object, so a HUD that deleted it on reset would go wrong when the block ends.

All of this needs the same device, language file, car and font as the existing test, and their order of creation and release matters. I do not want to copy that body three times or spread its locals over a fixture. The body becomes a function with an optional step that runs between the HUD pass and the comparison. The existing test calls it without a step, so its drawing and its check stay the same. Each case now starts and releases the engine's devices on its own, and the release at the end of the body is probably there for exactly that reason.

Two details follow from the step. The clean-up at the end removes the menu unconditionally today, and after two of the cases it is already gone. I would have to check whether `RemoveElement` tolerates a menu that is not on the stack, so the clean-up asks `GetElements()` first. The step also restores the whole-frame viewport after each corner render, so the comparison starts from the viewport it has now. The frame size is used in three places after this, which justifies named constants for 320 and 180.

What I cannot pin down this way is that the corner viewport really moves a stray draw, because a passing case never draws there. It rests on the sprites following the viewport as ordinary geometry does, and on the HUD not setting a viewport of its own, which is probably so but worth trying once by sending pass 30 with the menu still on the stack. That experiment should make the comparison fail, and it does not belong in the suite.

@@ -1,7 +1,9 @@
 // A generated HUD menu on the HUD of a game whose player drives at a speed
 // value of 27 in first gear: the speed text, the gear's name in red and a
 // needle turned by a value of 45, drawn at 320 x 180 on the OpenGL backend
-// (llvmpipe without a GPU), against its reviewed golden image.
+// (llvmpipe without a GPU), against its reviewed golden image. The same image
+// must stand after the HUD is rendered again in another pass, or with its menu
+// taken off the stack: it then has nothing to draw.
 #include "engine/fonts/krFont.h"
 #include "engine/menu/krMenu.h"
 #include "engine/menu/krMenuFile.h"
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -57,7 +62,34 @@
     "<Font Func=\"HudPixelsFont\"/></krTextButton></krPanel>"
     "</krDialog>";
 
-TEST(krHudPixels, SpeedGearAndNeedleMatchTheGoldenImage)
+// The drawn frame, and its upper left quarter. Drawn into the quarter the menu is half as large:
+// its speed text, 40 high at y = 60, then ends above the row where the golden image's one starts.
+constexpr int32_t kHudFrameWidth = 320;
+constexpr int32_t kHudFrameHeight = 180;
+constexpr float kHudFrame[4] = {0, 0, kHudFrameWidth, kHudFrameHeight};
+constexpr float kHudCorner[4] = {0, 0, kHudFrameWidth / 2, kHudFrameHeight / 2};
+
+// A frame in which the HUD pass has drawn the menu, its scene still open.
+struct DrawnHudFrame
+{
+    krGameHUD& hud;
+    krMenu& menu;
+    D3D9Video& video;
+
+    // Renders the HUD once more, into the corner, where anything it draws spoils the golden image.
+    void RenderIntoCorner(int32_t pass)
+    {
+        video.SetViewport(nullptr, kHudCorner, 0.0f, 1.0f);
+        krRenderContext render{};
+        render.pass = pass;
+        krSendMessage<krRender>(hud, render);
+        video.SetViewport(nullptr, kHudFrame, 0.0f, 1.0f);
+    }
+};
+
+// Draws the menu in the HUD pass, runs the step on that frame when there is one, and compares the
+// outcome with the golden image.
+void ExpectHudGoldenImage(const std::function<void(DrawnHudFrame&)>& afterwards = {})
 {
     // Registered before the menu loads, so the krPlayerSpeed and krPlayerGear functions resolve.
     RegisterRacingHudFunctions();
@@ -80,7 +112,7 @@
     auto device = std::make_unique<D3D9Video>(factory);
     D3D9Video* video = device.get();
     TestVideoWindow window;
-    CreateTestRenderer(*device, window, 320, 180);
+    CreateTestRenderer(*device, window, kHudFrameWidth, kHudFrameHeight);
     krEngine::Global().Init(std::move(device), nullptr, nullptr);
     krEngine::Global().Start();
     RegisterTextureLoaders();
@@ -100,19 +132,24 @@
         krSendMessage<krFinalUpdate>(hud, step);
         krSendMessage<krFinalUpdate>(hud, step);
 
-        const float all[4] = {0, 0, 320, 180};
-        video->SetViewport(nullptr, all, 0.0f, 1.0f);
+        video->SetViewport(nullptr, kHudFrame, 0.0f, 1.0f);
         const krColor backdrop{0.1f, 0.15f, 0.2f, 1.0f};
         video->Clear(krClearColor, &backdrop, 1.0f, 0);
         video->BeginScene();
         krRenderContext render{};
-        // Only the HUD pass is rendered, the pass that draws the pushed menu.
+        // The HUD pass is the one that draws the pushed menu.
         render.pass = krGameHUD::kHudPass;
         krSendMessage<krRender>(hud, render);
+        if (afterwards)
+        {
+            DrawnHudFrame frame{hud, menu, *video};
+            afterwards(frame);
+        }
         EXPECT_EQ(CompareWithGolden(FinishedBackBuffer(*video), "tests/game/hud/golden/HudRace.png", 3), "");
         // The menu is declared after the HUD and so is destroyed first; removing it here keeps the
         // HUD from holding a pointer to it.
-        hud.RemoveElement(&menu);
+        // The step may have taken it off already.
+        if (!hud.GetElements().empty()) hud.RemoveElement(&menu);
     }
     UnregisterMenuFunc(&fontFunc);
     // The font goes before the devices are released, and cached menus are cleared last.
@@ -121,4 +158,44 @@
     ClearMenuCache();
 }
 
+TEST(krHudPixels, SpeedGearAndNeedleMatchTheGoldenImage)
+{
+    ExpectHudGoldenImage();
+}
+
+TEST(krHudPixels, OtherPassesDrawNothing)
+{
+    ExpectHudGoldenImage(
+        [](DrawnHudFrame& frame)
+        {
+            for (int32_t pass : {0, krGameHUD::kHudPass - 1, krGameHUD::kHudPass + 1})
+                frame.RenderIntoCorner(pass);
+            // The menu was on the stack all along, so the pass alone kept it from being drawn.
+            EXPECT_EQ(frame.hud.GetElements(), std::vector<krMenu*>{&frame.menu});
+        });
+}
+
+TEST(krHudPixels, ARemovedMenuIsNoLongerDrawn)
+{
+    ExpectHudGoldenImage(
+        [](DrawnHudFrame& frame)
+        {
+            frame.hud.RemoveElement(&frame.menu);
+            EXPECT_TRUE(frame.hud.GetElements().empty());
+            frame.RenderIntoCorner(krGameHUD::kHudPass);
+        });
+}
+
+// The menu was pushed by pointer, so it outlives the reset and ends with its own block.
+TEST(krHudPixels, AGameResetLeavesNothingToDraw)
+{
+    ExpectHudGoldenImage(
+        [](DrawnHudFrame& frame)
+        {
+            frame.hud.OnGameReset();
+            EXPECT_TRUE(frame.hud.GetElements().empty());
+            frame.RenderIntoCorner(krGameHUD::kHudPass);
+        });
+}
+
 } // namespace
